A casing's clink is not tied to its landing. `PlaySound` waits a random 0.25 to 0.85 seconds, so the sound can come while the casing is still in the air or well after it has hit the floor.

A casing whose rigidbody is being simulated should clink when its fall is broken. If that has not happened after about 0.85 seconds, it should clink then. A casing without a simulated rigidbody should keep the random delay. Removal stays on `despawnTime`, so a casing removed before either moment makes no sound. Seeded runs should still draw the delay for each casing that reaches the wait.

`PlaySound` returns at once when audio is off. Otherwise it waits for `engine::Seconds` of a value drawn between 0.25 and 0.85, then looks up the source and plays a clip. Nothing in that wait looks at the casing itself. The class is described as clinking once on the ground, but the moment of the clink is a guess that only sometimes matches the fall.

Take a casing that lands 0.6 seconds after `Start`. With a drawn delay of 0.3 it clinks in mid-air, and with 0.8 it clinks 0.2 seconds after touching the floor. With the new wait, both draws give a clink in the physics step where the fall is broken, so at about 0.6 seconds. The draw then decides the timing only when there is no simulated body to watch.

The natural signal would be a contact hook such as `OnCollisionEnter`, which `Component` offers. Overriding it needs a declaration in the class, though, and so would a flag to pass the contact on to the routine. I want to keep this inside the implementation. The routine can already wait on `NextPhysicsStep` and read `Velocity()` from the body, and local variables in the coroutine hold the state between steps. In the frame order, physics-step routines run after the physics system, so the velocity read there should already include the contact response.

The test for a landing compares two successive vertical velocities. The earlier one must be downward and faster than 0.5, and the later one must have lost more than half of that downward speed. In free fall, -3.0 followed by -3.2 is not a landing, because -3.2 is below the limit of -1.5. An impact that turns -3.2 into 0.8 is one, because 0.8 is above -1.6. Starting the previous velocity at zero means the upward jump from the kick cannot be mistaken for a landing. The minimum speed keeps the small jitter of a resting body from counting. Ordinary drag takes far less than half the speed in a step, so it does not trigger the test either.

This senses a broken fall, not the floor as such. A casing that drops onto a crate or a ledge clinks there, which is what I want to hear. A glancing touch on a steep slope may keep more than half of the speed, and then the routine goes on watching for the next impact.

The watch needs an end, because a casing ejected over a drop may never land while it exists. I use 0.85 seconds, the upper bound of the present random range, and count it in fixed steps. At a step of 0.02 seconds the limit is reached on step 43, at 0.86 seconds, which is still inside the default `despawnTime` of 1 second. With a shorter `despawnTime`, a casing still in the air is removed silently. Today such a casing clinks if its draw happens to be short enough. The comment in `Start` already warns about short times, and I reword it to speak of landing.

A missing, inactive or kinematic rigidbody gives no useful fall to watch, so those casings keep the random delay. The body can also be destroyed while the casing lives on, so I hold it in an `engine::Ref` and skip the comparison once it is gone. Treating a lost body as having zero velocity would look exactly like an impact. In that case the time limit ends the wait.

I draw the random delay before choosing between the two waits, even though a watched casing does not use it. The generator is global and can be seeded for replay, so leaving out this draw would shift the values that later code receives. The order can still differ where the clip is now picked at another moment, and that follows from moving the clink. The comment in `Awake` that says sound does not depend on the body also becomes false, so it has to change.

A test should drop a casing with a dynamic body onto a floor and check that the source starts in the step of the impact, not before it. A second test should leave out the floor and expect the clink just after 0.85 seconds. A third should leave out the rigidbody and expect it within the old window. It is also worth checking that setting the rotation on the transform leaves the body's linear velocity alone, which it probably does.

@@ -2,7 +2,8 @@
  * Kicks the casing's body once in Awake, then lets Start schedule its removal, give it a random
  * orientation and begin the sound routine, while FixedUpdate keeps it spinning. The force and
  * twist ranges are reflected fields whose defaults are zero, so an unconfigured casing gets no
- * kick.
+ * kick. The sound routine watches a simulated body for the physics step in which its fall is
+ * broken and plays the clink then; without such a body it waits a random delay instead.
  */
 #include "game/player/kit/CasingScript.h"
 
@@ -14,6 +15,23 @@
 #include "game/player/kit/KitAudioSource.h"
 
 namespace Tessaly::Brackwell::Legacy {
+
+namespace {
+
+// Seconds from Start to the clink when no landing can be watched. The longest delay also ends the
+// watch for a casing that is still in the air.
+constexpr float kShortestClinkDelay = 0.25f;
+constexpr float kLongestClinkDelay = 0.85f;
+// A slower descent does not count as a fall, so a resting body's jitter makes no sound.
+constexpr float kMinimumFallSpeed = 0.5f;
+
+// Compares the vertical velocities of two successive physics steps: true when the body was falling
+// and lost more than half of its downward speed, which gravity and ordinary drag never cause.
+bool IsFallBroken(float previous, float current) {
+    return previous < -kMinimumFallSpeed && current > previous * 0.5f;
+}
+
+}  // namespace
 
 void CasingScript::Reflect(engine::TypeBuilder<CasingScript>& t) {
     t.Field("minimumXForce", &CasingScript::minimumXForce)
@@ -32,7 +50,8 @@
 
 void CasingScript::Awake() {
     auto* body = GetObject().GetComponent<engine::Rigidbody>();
-    // Without a rigidbody only the kick is skipped; spin, sound and removal do not depend on it.
+    // Without a rigidbody the kick is skipped and the sound falls back to a random delay; spin and
+    // removal do not depend on it.
     if (!body) return;
     const float dt = GetWorld().GetTime().DeltaTime();
     body->AddRelativeTorque(engine::Vec3(engine::random::Range(minimumRotation, maximumRotation),
@@ -44,8 +63,8 @@
 }
 
 void CasingScript::Start() {
-    // The default of 1 second outlasts the longest sound delay of 0.85; a shorter time can remove
-    // the casing before it clinks.
+    // The default of 1 second outlasts kLongestClinkDelay; a shorter time can remove the casing
+    // before it lands and clinks.
     GetWorld().Destroy(GetObject(), despawnTime);
     GetTransform().SetRotation(engine::math::Euler(engine::Vec3(engine::random::Range(0.0f, 360.0f), engine::random::Range(0.0f, 360.0f),
                                                                 engine::random::Range(0.0f, 360.0f))));
@@ -62,7 +81,24 @@
 
 engine::Routine CasingScript::PlaySound() {
     if (!AudioManagerService::IsAudioEnabled()) co_return;
-    co_await engine::Seconds(engine::random::Range(0.25f, 0.85f));
+    // Drawn even when the landing is watched, so that a seeded run makes the same draws.
+    const float delay = engine::random::Range(kShortestClinkDelay, kLongestClinkDelay);
+    engine::Ref<engine::Rigidbody> body(GetObject().GetComponent<engine::Rigidbody>());
+    if (body && body->IsActiveAndEnabled() && !body->IsKinematic()) {
+        float previous = 0.0f;
+        float waited = 0.0f;
+        while (waited < kLongestClinkDelay) {
+            co_await engine::NextPhysicsStep{};
+            waited += GetWorld().GetTime().FixedDeltaTime();
+            // A body lost on the way must not pass for a landing; the time limit still holds.
+            if (!body) continue;
+            const float current = body->Velocity().y;
+            if (IsFallBroken(previous, current)) break;
+            previous = current;
+        }
+    } else {
+        co_await engine::Seconds(delay);
+    }
     // Looked up after the wait, since the source may have gone in the meantime.
     KitAudioSource* source = audioSource.Get();
     if (!source || casingSounds.empty()) co_return;
